The tip box's style sheet is stored data, documented as 962 characters plus a terminating zero, but it is assembled from a hand-written rule table that nothing checks at build time. A dropped character, an empty entry, a stray brace or a selector entered twice compiles without complaint and goes into the window's stored properties.

Please make the build fail with a clear message when the table has one of these faults or when the joined text is no longer 962 characters long. The sheet that callers receive today must stay exactly as it is.

`TipStyleSheet` walks `kTipStyleRules` and appends, for each rule, the selector, `" {"`, the declarations and `"}\r\n"`. After the loop it appends one NUL, which counts in `size()`. The comment above the table says that `TipBox` stores the joined sheet in the tip box's properties, so a slip in the table does not stay in the source: it becomes part of the stored window description.

Today nothing ties the table to the length the sheet is supposed to have. The program's header documents 962 characters and a terminating zero, but `StyleRule` holds two plain `const char*` members and the loop accepts whatever they point to. The table is already `constexpr`, so everything needed for a check is known to the compiler. That makes a build-time check the natural choice: it costs nothing at run time and stops a bad table before any window is built.

The first check is the length. Each line takes the selector's length, two characters for the opening, the declarations' length and three for the closing. For the `big` rule quoted in the function's comment, that is 3 + 2 + 14 + 3 = 22 characters. Summed over the whole table, the present rules give exactly 962, which agrees with the documented figure, so the assertion holds for the table as it stands. If someone types `font-size:125` without the percent sign, that line drops to 21 characters and the sum to 961. The present code compiles this and returns a string of size 962 including the NUL instead of 963; with the assertion, the build stops.

The length alone is not enough, because faults can cancel out. If one selector is changed into another of the same length, the sum is unchanged but two rules now claim the same selector and one selector has lost its rule. I therefore also compare each selector with the others. The nested loop skips the comparison of an entry with itself by comparing addresses within the one array, which is allowed in a constant expression. With so few rules, a quadratic loop in the compiler is of no concern.

The third check concerns the shape of an entry. The sheet is a flat text in which braces and CR LF delimit the rules, so a brace or a line end inside a selector or its declarations would break the line apart. An empty selector or empty declarations would leave half a rule. A mistyped `font-size:125%}` would produce a doubled closing brace. The length check would catch that one too, but the message about a malformed rule points much more directly at the cause, so I put the shape and selector assertions before the length assertion.

To measure and search the texts in constant expressions, I change the two `StyleRule` members to `std::string_view`. The table's initialisers stay as they are, since a string literal converts implicitly, and `std::string` accepts a view in `+=`. Keeping `const char*` would mean writing a small length loop and a search loop by hand, which the standard library already provides as `constexpr` in the C++17 that the project's headers use.

The opening and closing texts need one definition. If the length function used literal 2 and 3 while the loop kept its own string literals, the two could drift apart and the check would measure a sheet that nobody builds. I name them `kRuleOpen` and `kRuleClose` and use them in both places. Neither view contains a NUL, and their contents are the same characters the loop appends now, so the joined bytes do not change.

I considered checking the size inside `TipStyleSheet` at run time instead. That would need a decision about what to do on failure, and the function has no error path; its callers simply take a string. The program's markup tests pass its result straight to `StyleSheet::Parse` and `StyleSheet::Effective`, so both the signature and the returned text must stay put. Since the length is now a named constant, the function can also reserve 963 bytes up front, one of them for the NUL. That affects capacity only, not the content.

The checks have a limit: a wrong value of the same length, such as one colour digit swapped for another, still passes. Catching that would require a second copy of the whole text, which belongs in a test against the stored bytes rather than beside the table. A deliberate change to the sheet's length will also have to update the constant. I think that is right for stored data, and the assertion's message says which length is expected.

A test should pin down that `TipStyleSheet().size()` is 963, that the last character is NUL, and that the text contains `big {font-size:125%}` followed by CR LF. The assertions themselves are exercised by every build. A quick manual check is to remove one character from a declaration, or repeat a selector, and confirm that compilation stops with the matching message.

@@ -1,6 +1,9 @@
 // The frequency test window: frequency and duration boxes with their labels and
 // balloon tips, the play, sweep and stop buttons, and the sweep timer.
 #include "app/windows/test_window.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/handler_references.h"
 #include "app/windows/window_builder.h"
@@ -16,12 +19,16 @@
 // One rule of the tips' style sheet: a selector and its declarations, which TipStyleSheet joins
 // into a "selector {declarations}" line.
 struct StyleRule {
-    const char* selector;
-    const char* declarations;
+    std::string_view selector;
+    std::string_view declarations;
 };
 
+// The texts before and after the declarations in a rule's line.
+constexpr std::string_view kRuleOpen = " {";
+constexpr std::string_view kRuleClose = "}\r\n";
+
 // Seventeen rules, written out in this order; TipBox stores the joined sheet in the tip box's
-// properties.
+// properties. The assertions below the table check its entries and the joined length.
 constexpr StyleRule kTipStyleRules[] = {
     {"body", "font-size: 10pt; color:black; font-family:Verdana"},
     {"p", "font-size: 10pt; color:black; font-family:Verdana; font-weight:bold"},
@@ -41,6 +48,48 @@
     {"small", "font-size:75%"},
     {".cpp-comment", "color:green; font-style:italic"},
 };
+
+// The characters of the stored sheet, without its terminating NUL.
+constexpr size_t kTipStyleSheetLength = 962;
+
+// The characters of all the rules' lines, joined as TipStyleSheet joins them.
+constexpr size_t JoinedRulesLength() {
+    size_t length = 0;
+    for (const StyleRule& r : kTipStyleRules) {
+        length += r.selector.size() + kRuleOpen.size();
+        length += r.declarations.size() + kRuleClose.size();
+    }
+    return length;
+}
+
+// Whether a text can stand in a rule's line: not empty, and without a brace or a line end, which
+// would break the line apart.
+constexpr bool IsRuleText(std::string_view text) {
+    return !text.empty() && text.find_first_of("{}\r\n") == std::string_view::npos;
+}
+
+constexpr bool RulesAreWellFormed() {
+    for (const StyleRule& r : kTipStyleRules) {
+        if (!IsRuleText(r.selector) || !IsRuleText(r.declarations))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SelectorsAreDistinct() {
+    for (const StyleRule& a : kTipStyleRules) {
+        for (const StyleRule& b : kTipStyleRules) {
+            if (&a != &b && a.selector == b.selector)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RulesAreWellFormed(), "a tip style rule is empty or holds a brace or a line end");
+static_assert(SelectorsAreDistinct(), "two tip style rules have the same selector");
+static_assert(JoinedRulesLength() == kTipStyleSheetLength,
+              "the tip style rules no longer join to the stored sheet's 962 characters");
 
 std::string OwnWindow() {
     WindowProperties p;
@@ -69,11 +118,12 @@
 // {font-size:125%}\r\n". The lines follow the table's order.
 std::string TipStyleSheet() {
     std::string sheet;
+    sheet.reserve(kTipStyleSheetLength + 1);
     for (const StyleRule& r : kTipStyleRules) {
         sheet += r.selector;
-        sheet += " {";
+        sheet += kRuleOpen;
         sheet += r.declarations;
-        sheet += "}\r\n";
+        sheet += kRuleClose;
     }
     // The trailing NUL is part of the returned string, so size() is one more than the length of
     // the text.
